When the parent reads a worker's outcome, the reader is laxer than the writer. A negative figure is accepted as a count, and a status, figure, row count or candidate id with a plus sign or leading zeros passes as if it were well formed. Empty entries in the candidate list are silently dropped, so a damaged list looks like a shorter valid one. Such an outcome should be refused as a whole, the way an unreadable number already is, so that the parent never reports figures or candidates from a garbled message. Outcomes as the workers write them must still be read exactly as before.

OutcomeOf is the point where text from another process becomes an Outcome again, and its answer to text that is not an outcome is std::nullopt. The present lines already follow that for a field that is no number at all, for a status above LastStatus and for fields left over after the row lists. The gap lies in between: fields that toInt or toUInt can read, but that OutcomeFields does not produce for a real outcome.

The clearest case is the loop over the figures. It assigns fields[at++].toInt(&ok) to outcome.*figure and checks only ok. The figures are counts, yet a field holding -3 converts without complaint, so the outcome carries minus three. The status and the row count in TakeRows both have an explicit test for values below zero, so the figures are the odd ones out, not a deliberate allowance.

The second case is the candidate list. The field is split with Qt::SkipEmptyParts, because an empty field has to mean no candidates. The flag does more than that, though: it discards an empty entry wherever it stands. Take the field "12,,15". Under the present lines the split yields "12" and "15", both convert, and the outcome names two candidates as though nothing were wrong. A field that is just "," yields no entries and reads as an empty list. Something is missing in both fields, and the reader hides it.

The third case is spelling. toInt and toUInt are general conversions, and they take "+5" and "007" as readily as "5" and "7". Numbers on this wire come from QString::number, which writes neither a plus sign nor leading zeros. A different spelling therefore means that the field is not what the writer put there, for instance because bytes were lost or mixed. I do not want to guess which digits survived.

I put the rule into three small helpers next to LastStatus. ReadCount converts with toInt, refuses a negative number, and then compares QString::number of the result with the field itself. That comparison says directly what I mean, namely that the field is the text the writer uses for this value. It also saves me from listing every leniency of the conversion, since any accepted variant fails to compare equal. ReadId does the same for uint32_t with toUInt and needs no sign test. ReadCandidates returns early for an empty field and otherwise splits with empty entries kept, so that ReadId sees each one and refuses it.

With these lines "12,,15" splits into "12", "" and "15". The empty entry does not convert, ReadCandidates returns false, and OutcomeOf returns std::nullopt. The field "12,15" still gives 12 and 15 in that order, and an empty field still gives no candidates. For a figure, "-3" is now refused, and so is "007", because QString::number(7) is "7". The field "7" is stored as 7, exactly as today.

A shorter alternative is to build the outcome as now and compare OutcomeFields(outcome) with the incoming fields at the end. I decide against it for two reasons. A negative figure would write itself back as the same text and pass, so that check would still need a companion. It would also put the pattern rows under the comparison, and then a valid message would depend on PatternRowText giving an identical text after a parse. That is probably true, but it still has to be checked, and this change has no need to rest on it.

Another option is to make Decode stricter, since it handles the raw line. I leave it alone because it returns a plain QStringList without any way to report failure, and both the parent and the worker call it for every kind of message. OutcomeOf already returns an optional, and the parent already receives it as one, so a refusal here needs no new contract. The parent probably treats an empty optional as a failed exchange with that worker, and how it does so stays its own matter.

I am careful not to refuse too much. I do not compare figures with one another, and I do not tie the candidates to a particular status. The id 0 also stays readable: it is odd as a node id, but it is a well-formed number, and the question here is whether the text is intact. The upper ends do not move either, because toInt and toUInt still decide what fits, so 4294967295 remains a readable candidate id.

TakeRows takes its count through ReadCount as well. The order of its condition matters: the call advances at past the count before the right-hand side adds count to at, and || guarantees that sequence. When the first list has used up all the fields, fields.value gives an empty string for the missing count, ReadCount refuses it, and the function returns false as it does now. Its comment names parsing and negative counts as the reasons for rejection, so I reword it to refer to ReadCount instead of repeating its rules.

The status goes through ReadCount too, which leaves only the LastStatus bound in OutcomeOf. With that, the shared ok variable has no remaining use in the function and goes away. ReadCount leaves its target untouched on failure, although that hardly matters here, because the partly filled outcome is dropped on every refusal. The opening comment says that the writer and the reader must change together, and I extend it to say that the reader now insists on the writer's number format, since anyone who alters that format has to know it.

Tests should fix both sides. A round trip through OutcomeFields and OutcomeOf, once without candidates and once with several including 4294967295, must give back the same values. Starting from valid fields, replacing a single one should then yield std::nullopt: a figure of "-3", a figure of "+5", a status of "01", a row count of "00", and candidate fields of "12,,15", "12," and ",". Changing one field at a time shows that the refusal comes from that field and not from a wrong number of fields.

@@ -4,7 +4,8 @@
  * the fields with tabs; Decode splits on unescaped tabs and undoes the escapes. OutcomeFields
  * writes the status, the figures, the result id, the message, the candidate ids and both row lists
  * in a fixed order, and OutcomeOf reads them back in the same order, so the two must change
- * together.
+ * together. OutcomeOf takes a number only in the form OutcomeFields writes it; any other spelling
+ * means a damaged message, and the whole outcome is refused.
  */
 #include "host/WorkerMessage.h"
 
@@ -28,6 +29,45 @@
 
 constexpr int LastStatus = static_cast<int>(Status::Failed);
 
+// Reads a count: the status, a figure or the length of a row list. Only the text QString::number
+// writes for a number from 0 up is taken. toInt alone is more lenient: it also passes a plus sign,
+// leading zeros and negative numbers, none of which belongs in a count. A refused field leaves
+// value as it was.
+bool ReadCount(const QString& field, int& value) {
+    bool ok = false;
+    const int number = field.toInt(&ok);
+    if (!ok || number < 0 || QString::number(number) != field)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads a node id under the same rule: the digits as QString::number writes them, nothing else.
+bool ReadId(const QString& field, uint32_t& value) {
+    bool ok = false;
+    const uint32_t number = field.toUInt(&ok);
+    if (!ok || QString::number(number) != field)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the candidate ids, which travel as one comma-joined field. An empty field means that there
+// are none. In any other field an empty entry is a lost id, not a shorter list.
+bool ReadCandidates(const QString& field, std::vector<uint32_t>& candidates) {
+    if (field.isEmpty())
+        return true;
+    // The split keeps empty entries, so that ReadId gets to refuse them.
+    const QStringList entries = field.split(u',');
+    for (const QString& entry : entries) {
+        uint32_t id = 0;
+        if (!ReadId(entry, id))
+            return false;
+        candidates.push_back(id);
+    }
+    return true;
+}
+
 // A list of rows: how many, then each in the form --dp-pattern takes, which reads back the same.
 void AppendRows(QStringList& fields, const std::vector<NamedPatternRow>& rows) {
     fields << QString::number(rows.size());
@@ -35,12 +75,12 @@
         fields << QString::fromStdU16String(PatternRowText(row));
 }
 
-// Reads a count, then that many rows, and advances at past them. A count that fails to parse, is
-// negative or reaches past the end of fields rejects the message before any row is read.
+// Reads a count, then that many rows, and advances at past them. A count that ReadCount refuses or
+// that reaches past the end of fields rejects the message before any row is read.
 bool TakeRows(const QStringList& fields, qsizetype& at, std::vector<NamedPatternRow>& rows) {
-    bool ok = false;
-    const int count = fields.value(at++).toInt(&ok);
-    if (!ok || count < 0 || at + count > fields.size())
+    int count = 0;
+    // A missing count reads as an empty field, which ReadCount refuses.
+    if (!ReadCount(fields.value(at++), count) || at + count > fields.size())
         return false;
     for (int i = 0; i < count; ++i) {
         rows.emplace_back();
@@ -121,25 +161,19 @@
     if (fields.size() < static_cast<qsizetype>(figures.size()) + 6)
         return std::nullopt;
     Outcome outcome;
-    bool ok = false;
-    const int status = fields[0].toInt(&ok);
-    if (!ok || status < 0 || status > LastStatus)
+    int status = 0;
+    if (!ReadCount(fields[0], status) || status > LastStatus)
         return std::nullopt;
     outcome.status = static_cast<Status>(status);
     qsizetype at = 1;
     for (int Outcome::*figure : figures) {
-        outcome.*figure = fields[at++].toInt(&ok);
-        if (!ok)
+        if (!ReadCount(fields[at++], outcome.*figure))
             return std::nullopt;
     }
     outcome.resultId = fields[at++];
     outcome.message = fields[at++];
-    // Candidate ids travel as one comma-joined field, so an empty field gives no candidates.
-    for (const QString& id : fields[at++].split(u',', Qt::SkipEmptyParts)) {
-        outcome.candidates.push_back(id.toUInt(&ok));
-        if (!ok)
-            return std::nullopt;
-    }
+    if (!ReadCandidates(fields[at++], outcome.candidates))
+        return std::nullopt;
     // Any field left over after both row lists rejects the whole message.
     if (!TakeRows(fields, at, outcome.dpRows) || !TakeRows(fields, at, outcome.addrRows) || at != fields.size())
         return std::nullopt;
